The rating prompt tests count visits almost wholly inside one running application, while a real player usually reaches the seventh menu over several launches. The use count and the rated flag are checked on disk, but no test checks what the first menu of a later start does with saved values. A prompt that forgets its state between launches could therefore go unnoticed. Extend the tests to cover restarts on the same data folder: the count, an accepted, declined or unanswered prompt, a changed or missing version, and a due count met offline.

The prompt's whole behaviour depends on a record in the key-value store: a use count, a version, a rated flag and a few dates. In these tests the record is mostly written and read through `store()`, which is the store object of the running application. `visit(7)` writes 6 into that object and adds a menu layer, so the menu reads back a value that may never have been anywhere but in memory.

Two places do look at the disk. The count loop opens a second `eng::KeyValueStore` on `dataDir` after each visit, and the accepting test does the same for `kAppiraterRatedCurrentVersion`. Both show that the values are written out, but neither shows that a new start reads them and decides correctly. The reset record of a new version is checked through `store()` alone.

The fixture already makes a restart possible. `boot()` calls `stop()` first, which shuts the application down and destroys the runtime, and then builds a new runtime on the same `dataDir`. That is the situation of a player closing and reopening the game, so I don't need a new mechanism, only a short helper. `restart()` boots, sets the host's version and advances 7.0 seconds, the same time that `bootToMenu()` allows for reaching the menu.

The version has to be set between the boot and the advance, because the runtime owns its `ScriptedHost` and a new runtime therefore starts with a new host. That host reports version 1 and a reachable network unless told otherwise. I make the version a parameter with the default 1, so the usual case stays short and a changed version is simply `restart(10)`.

I considered checking more keys on the disk and leaving it at that. It would be cheaper, but it would still miss a start that loads the record and then overwrites it, or one whose first menu doesn't count. Letting the first menu of the new start decide covers saving, loading and deciding together. I keep the disk checks as well, because they say which half is at fault when something breaks, and I give the second store a helper named `saved()`.

The central case is the count itself. With 6 saved by `visit(6)`, `restart()` should bring up a menu that stores 7 and asks. Under the present lines the only way to 7 is a preset count or repeated `addMenuLayer` calls in one run, so a start that began again from 1 would pass. Under the new lines the same fault gives 1 where 7 is expected, and `asking()` is false where it should be true.

I want that case for more than one split of the uses. A table lists which uses open a new start: only the seventh, only the fifth, or each from the third to the seventh. Every row begins with `visit(2)`, so the rows can share one data folder without disturbing each other. Each row ends with one more start at count 8, which must stay silent even though the prompt at 7 was left open.

An accepted rating must keep the prompt quiet in later starts too. The new test lets the first menu of a start ask at 7, accepts there, and then restarts so that 15, 25, 50 and 100 each fall on a first menu. The rated flag must be true in each of those starts, and the new host must have received no `goToRate` call. Restarting with version 2 then brings the count to 1 and the flag to false, and the seventh use of that version asks again.

Declining, and closing the game while the question is still up, should have the same result later: no rating is recorded, count 8 is silent and count 15 asks. I run both through one loop with a flag that says whether the second button is tapped. I put this in its own test and leave the existing declining test alone, since I don't want a restart in any test that may still hold a reference to a prompt of the old runtime.

For a changed version, the existing test switches the host's number while the application runs, whereas a real update happens while it is closed. With 31 saved under version 9, `restart(10)` must give a count of 1 and a stored version of 10, and the next six menus must ask only at the seventh use. A start that ignored the saved version would go on to 32 instead.

The reset record is worth checking both in memory and on disk, so I move those expectations into `expectResetRecord()`, which takes the store to read. The defaults still differ from the expected values, so a missing key still fails. I read the disk only after one more menu of the same version. The count loop proves that an ordinary use is flushed, while a flush at the very moment of the reset is only probable, and I don't want to pin it down here.

Two host failures also need the restart treatment, and both need the host changed before the menu appears, so these tests call `boot()` and `advance(7.0)` themselves. If the network is unavailable when a start brings the count to 7, nothing is asked, and the following online start is at 8 and also stays silent. If `getVersion` is missing in both starts, the saved 0 must still match, so a saved 14 becomes 15 and the prompt comes up.

A small helper, `nextMenu()`, adds a menu layer and runs one frame. `visit()` uses it after presetting the count, and the counting loops use it directly. This keeps the difference between a preset count and a natural one easy to see, which matters more now that a use can also come from `restart()`. The checks in those loops keep their expected values.

The cost is run time, because each restart boots the game again. I keep the tables short for that reason and don't repeat the neighbours of the due counts, since the count loop already tries those of 7, 15, 25 and 50 within one run. Nothing in the game has to change, as the new expectations only carry rules that the tests state for one run over to the next start.

@@ -4,7 +4,9 @@
  * store and adding a new menu layer, which counts the use itself and decides whether to ask. The
  * store carries the state from one menu to the next, while the test host supplies the version,
  * time and network answer and records the calls it gets. What should stop or allow a prompt
- * therefore has to be set on the host or in the store before the menu is added.
+ * therefore has to be set on the host or in the store before the menu is added. A restart boots the
+ * game again on the same data folder: its first menu counts a use too, and it knows only what was
+ * saved and what a new host answers.
  */
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
     // in the menu.
     AlertView* popup() { return prompt() ? dynamic_cast<AlertView*>(prompt()->getChildByTag(100)) : nullptr; }
     eng::KeyValueStore* store() { return root()->userDefault; }
+    // A second store opened on the same directory sees only what has reached the disk, not the
+    // values held in memory.
+    eng::KeyValueStore saved() { return eng::KeyValueStore(dataDir); }
     // Both halves are needed, since a window without a touch handler would not block the menu. The
     // popup is tested first, so prompt() is not null when the dispatcher is asked.
     bool asking() { return popup() && director()->touchDispatcher().hasHandlersOf(prompt()); }
@@ -42,8 +47,30 @@
     void visit(int n) {
         // The new menu adds one to the stored count, so visit(7) stores 6 and the menu makes it 7.
         store()->setInteger("kAppiraterUseCount", n - 1);
+        nextMenu();
+    }
+    // One more menu in the running application, counted from whatever the store holds.
+    void nextMenu() {
         root()->addMenuLayer(nullptr);
         frames(1);
+    }
+    // Ends the application and starts it again on the same data folder, up to its first menu. The
+    // host is a new one, online, and its version has to be set before that menu asks for it.
+    void restart(int version = 1) {
+        boot();
+        runtime->host().version = version;
+        advance(7.0);
+    }
+    // What a change of version leaves in the store, apart from the use count. Each default passed
+    // here differs from the expected value. A key that was never written would return true or -1
+    // and fail the check.
+    void expectResetRecord(eng::KeyValueStore& s, int version, const std::string& firstUse) {
+        EXPECT_EQ(s.getInteger("kAppiraterCurrentVersion"), version);
+        EXPECT_FALSE(s.getBool("kAppiraterRatedCurrentVersion", true));
+        EXPECT_FALSE(s.getBool("kAppiraterDeclinedToRate", true));
+        EXPECT_EQ(s.getInteger("kAppiraterSignificantEventCount", -1), 0);
+        EXPECT_DOUBLE_EQ(s.getDouble("kAppiraterReminderRequestDate", -1), 0.0);
+        EXPECT_EQ(s.getString("kAppiraterFirstUseDate"), firstUse);
     }
     // A failed ASSERT here leaves only this helper; the calling test runs on to its own checks.
     void answer(const char* button) {
@@ -75,9 +102,7 @@
         const size_t asked = runtime->host().callsTo("isInternetReachable");
         visit(n);
         EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), n);
-        // A second store opened on the same directory sees only what has reached the disk, not the
-        // values held in memory.
-        EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("kAppiraterUseCount"), n);  // flushed
+        EXPECT_EQ(saved().getInteger("kAppiraterUseCount"), n);  // flushed
         EXPECT_EQ(asking(), due.count(n) == 1);
         // The network is queried only at a due count: the visit at 7 adds one call, the visit at 8
         // adds none.
@@ -128,6 +153,18 @@
         runtime->host().internetReachable = true;
         visit(8);  // the missed count is not made up
         EXPECT_FALSE(asking());
+
+        // The same holds when the due count falls on the first menu of a start without network.
+        visit(6);
+        boot();
+        if (c.missing) runtime->host().missing.insert("isInternetReachable");
+        runtime->host().internetReachable = c.reachable;
+        advance(7.0);
+        EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 7);
+        EXPECT_FALSE(asking());
+        restart();  // online again, but already at 8
+        EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 8);
+        EXPECT_FALSE(asking());
     }
 }
 
@@ -146,11 +183,15 @@
         SCOPED_TRACE(n);
         // The count is not preset here as in visit(); it climbs from 1 to 7 by the menus' own
         // counting, one for each layer added.
-        root()->addMenuLayer(nullptr);
-        frames(1);
+        nextMenu();
         EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), n);
         EXPECT_EQ(asking(), n == 7);
     }
+    // The next start finds its own version on the disk and goes on counting.
+    EXPECT_EQ(saved().getInteger("kAppiraterCurrentVersion"), 3);
+    restart(3);
+    EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 8);
+    EXPECT_FALSE(asking());
 }
 
 TEST_F(RateAppTest, AcceptingRatesAndStopsAskingUntilTheVersionChanges) {
@@ -164,7 +205,7 @@
     answer("PU_4_btn_1.png");
     EXPECT_EQ(runtime->audio().effectPlays(kClick), clicks + 1);
     EXPECT_FALSE(director()->touchDispatcher().hasHandlersOf(p));
-    EXPECT_TRUE(eng::KeyValueStore(dataDir).getBool("kAppiraterRatedCurrentVersion"));
+    EXPECT_TRUE(saved().getBool("kAppiraterRatedCurrentVersion"));
     EXPECT_EQ(prompt(), p);  // the empty prompt stays in the menu
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(runtime->host().callsTo("goToRate"), 1u);
@@ -184,15 +225,19 @@
     // are lost on the way.
     runtime->host().time = 1234567890123LL;
     root()->addMenuLayer(nullptr);
-    EXPECT_EQ(store()->getInteger("kAppiraterCurrentVersion"), 2);
     EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 1);
-    // Each default passed here and below differs from the expected value. A key that was never
-    // written would return true or -1 and fail the check.
-    EXPECT_FALSE(store()->getBool("kAppiraterRatedCurrentVersion", true));
-    EXPECT_FALSE(store()->getBool("kAppiraterDeclinedToRate", true));
-    EXPECT_EQ(store()->getInteger("kAppiraterSignificantEventCount", -1), 0);
-    EXPECT_DOUBLE_EQ(store()->getDouble("kAppiraterReminderRequestDate", -1), 0.0);
-    EXPECT_EQ(store()->getString("kAppiraterFirstUseDate"), "1234567890123");
+    {
+        SCOPED_TRACE("in memory");
+        expectResetRecord(*store(), 2, "1234567890123");
+    }
+    // An ordinary use is flushed, so after the second one the whole record is on the disk.
+    nextMenu();
+    {
+        SCOPED_TRACE("on disk");
+        eng::KeyValueStore disk = saved();
+        EXPECT_EQ(disk.getInteger("kAppiraterUseCount"), 2);
+        expectResetRecord(disk, 2, "1234567890123");
+    }
     visit(7);
     EXPECT_TRUE(asking());
 }
@@ -232,9 +277,19 @@
     EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 1);
     EXPECT_FALSE(asking());
     for (int n = 2; n <= 7; ++n) {
-        root()->addMenuLayer(nullptr);
-        frames(1);
+        nextMenu();
         EXPECT_EQ(asking(), n == 7) << n;
+    }
+
+    // An update usually comes while the game is closed: the first menu of the next start meets it.
+    visit(31);
+    restart(10);
+    EXPECT_EQ(store()->getInteger("kAppiraterCurrentVersion"), 10);
+    EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 1);
+    EXPECT_FALSE(asking());
+    for (int n = 2; n <= 7; ++n) {
+        nextMenu();
+        EXPECT_EQ(asking(), n == 7) << "after the update, " << n;
     }
 }
 
@@ -247,11 +302,91 @@
     // go on counting instead of restarting.
     EXPECT_EQ(store()->getInteger("kAppiraterCurrentVersion", -1), 0);
     for (int n = 2; n <= 7; ++n) {
-        root()->addMenuLayer(nullptr);
-        frames(1);
+        nextMenu();
         EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), n);
     }
     EXPECT_TRUE(asking());
+
+    // The saved 0 matches in the next start too, if its host lacks the method as well.
+    EXPECT_EQ(saved().getInteger("kAppiraterCurrentVersion", -1), 0);
+    visit(14);
+    boot();
+    runtime->host().missing.insert("getVersion");
+    advance(7.0);
+    EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 15);
+    EXPECT_TRUE(asking());
+}
+
+TEST_F(RateAppTest, SeventhUseAsksHoweverTheUsesFallIntoStarts) {
+    struct Case {
+        const char* name;
+        std::set<int> starts;
+    };
+    // The uses listed are the first menu of a new start; the others follow in the running one.
+    const Case cases[] = {
+        {"the seventh opens a start", {7}},
+        {"the fifth opens a start", {5}},
+        {"each in its own start", {3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootToMenu();
+        visit(2);  // clears what the case before has counted
+        for (int n = 3; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            if (c.starts.count(n)) {
+                restart();
+            } else {
+                nextMenu();
+            }
+            EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), n);
+            EXPECT_EQ(asking(), n == 7);
+        }
+        restart();
+        EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 8);
+        EXPECT_FALSE(asking());
+    }
+}
+
+TEST_F(RateAppTest, AcceptedRatingHoldsInLaterStartsOfTheVersion) {
+    bootToMenu();
+    visit(6);
+    restart();
+    ASSERT_TRUE(asking());
+    answer("PU_4_btn_1.png");
+    EXPECT_EQ(runtime->host().callsTo("goToRate"), 1u);
+    for (int n : {15, 25, 50, 100}) {
+        SCOPED_TRACE(n);
+        visit(n - 1);
+        restart();
+        EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), n);
+        EXPECT_TRUE(store()->getBool("kAppiraterRatedCurrentVersion"));
+        EXPECT_FALSE(asking());
+        EXPECT_EQ(runtime->host().callsTo("goToRate"), 0u);  // the host is new in each start
+    }
+    restart(2);
+    EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 1);
+    EXPECT_FALSE(store()->getBool("kAppiraterRatedCurrentVersion", true));
+    visit(6);
+    restart(2);
+    EXPECT_TRUE(asking());
+}
+
+TEST_F(RateAppTest, PromptLeftWithoutRatingAsksAgainInALaterStart) {
+    for (bool decline : {true, false}) {
+        SCOPED_TRACE(decline ? "declined" : "closed with the question up");
+        bootToMenu();
+        visit(7);
+        ASSERT_TRUE(asking());
+        if (decline) answer("PU_4_btn_2.png");
+        restart();
+        EXPECT_EQ(store()->getInteger("kAppiraterUseCount"), 8);
+        EXPECT_FALSE(store()->getBool("kAppiraterRatedCurrentVersion"));
+        EXPECT_FALSE(asking());
+        visit(14);
+        restart();
+        EXPECT_TRUE(asking());
+    }
 }
 
 TEST_F(RateAppTest, HandlerSwallowsTouchesOutsideTheWindowOnly) {
